The frequency codec treats some receive sides that hold no frequency as real ones. With a negative IF, a record of zero bytes decodes to a receive frequency equal to the IF offset, such as "21.4000000". With a positive IF, a receive text of zero or below is encoded, although decoding then gives nothing. Both should count as absent, so that no invented or vanishing channels appear.

DecodeFreq multiplies the step by the divider count to get the synthesiser frequency, then takes the IF off for the receive side, and only then asks whether the result is at or below 0 Hz. A synthesiser frequency of zero therefore gets past the test whenever the IF is negative, because subtracting a negative IF makes the result positive. The existing comment already names this danger, a made-up "21.7000000", but the early return covers only step code 3, the zero step found in memory erased to 0xFF. Memory holding 0x00 throughout has step code 0, which is a valid step of 6250 Hz, so it goes straight through.

Take IF text "-21.4", both PLL bytes 0, a nibble byte of 0 and a width of 10. Today n, a and k are all 0, f starts at 0, becomes 21400000 once the IF is taken off, and the function returns "21.4000000". With the new lines the synthesiser frequency is 0 and the function returns nothing before the IF is considered. The transmit side of the same record already gives nothing, since no IF applies to it.

EncodeFreq has the mirror image of the problem. It rejects only a text that does not parse before adding the IF, and its check on the synthesiser frequency comes after that. With IF text "+21.4", a receive text of "0" becomes 21400000 Hz, which divides evenly by 6250 and with a prescaler of 128 yields the word 0x0358. Decoding that word gives 21400000 minus 21400000, so the channel reads back as absent. Testing the parsed value itself makes the encoder return kUnstorableCode and leave the PLL bytes alone, as it does for any text it refuses. The CSV code compares the receive result with kUnstorableCode, so it will probably treat such a row like any other unstorable one.

I could add a separate test for a zero word beside the one for step code 3, but the synthesiser frequency is 0 in both cases, so one check on that product covers them and states the real rule. Testing for a word of 0 alone would also be wrong: the low bits of a come from the nibble, so a zero word with a non-zero a is still a positive synthesiser frequency, and I leave that decoding as it is. The check after the IF has to stay as well, because a positive IF can still bring a small synthesiser frequency down to 0 Hz or below.

Tests should pin down the all-zero record on the receive side with a negative IF, and the 0xFF record next to it so that the merged check keeps covering step code 3. For the encoder, "0" and a negative text on the receive side with a positive IF should give kUnstorableCode and leave PllHigh and PllLow unchanged. An ordinary receive frequency should still survive encoding and decoding with an IF of either sign.

@@ -125,13 +125,12 @@
         return std::string(kUnstorableCode);
     }
     const auto hz = FreqToHz(text);
-    if (!hz) {
+    // A text at or below 0 Hz is no channel, even where a positive IF lifts its synthesiser
+    // frequency above zero: DecodeFreq would read the stored word back as absent.
+    if (!hz || *hz <= 0) {
         return std::string(kUnstorableCode);
     }
-    std::int64_t f = *hz;
-    if (isRx) {
-        f += FreqToHz(params_.ifText).value_or(0);
-    }
+    const std::int64_t f = isRx ? *hz + FreqToHz(params_.ifText).value_or(0) : *hz;
     const int k = StepIndex(f);
     // Only the 6.25 and 5 kHz rasters can be stored; nor can a synthesiser frequency of zero
     // or below, or one whose word does not fit 16 bits.
@@ -164,18 +163,18 @@
     const std::int64_t n = word >> kPllWordAShift;
     const std::int64_t a = (lo & 31) * 4 + (nib >> 2);
     const int k = nib & 3;
-    // Step code 3 is the table's zero step: no frequency was ever stored with it, but erased
-    // memory (0xFF throughout) carries it. Such a side, like one that lands at or below 0 Hz,
-    // is absent rather than a made-up "21.7000000".
-    if (kStepTable[k] == 0) {
+    // The 0x8000 mark on the reference words tells a 64 prescaler.
+    const std::int64_t p = params.refData[0] > 16384 ? 64 : 128;
+    const std::int64_t synth = kStepTable[k] * (n * p + a);
+    // No frequency is ever stored with the synthesiser at 0 Hz, but erased memory carries it:
+    // 0xFF throughout has step code 3, the table's zero step, and 0x00 throughout has a zero
+    // count. This is tested before the IF comes off, since a negative IF would turn such a
+    // receive side into a made-up "21.7000000".
+    if (synth == 0) {
         return std::nullopt;
     }
-    // The 0x8000 mark on the reference words tells a 64 prescaler.
-    const std::int64_t p = params.refData[0] > 16384 ? 64 : 128;
-    std::int64_t f = kStepTable[k] * (n * p + a);
-    if (isRx) {
-        f -= FreqToHz(params.ifText).value_or(0);
-    }
+    const std::int64_t f = isRx ? synth - FreqToHz(params.ifText).value_or(0) : synth;
+    // A side that lands at or below 0 Hz is absent too.
     if (f <= 0) {
         return std::nullopt;
     }
